In the conference team stats report, teams that are level on the ranked figure have no defined order. Rank them by the statistic's other figure, higher first (for hitting, total attacks), then by short name, so the list is meaningful and repeatable. The opponents report must stay as it is.

BuildSubReportQuery gives the order after the primary sort field only when m_fields.lowerIsBetter is set, and then it is TEAMSHORT ascending. In the teams' own report lowerIsBetter is 0, so nothing follows the primary field and teams level on it come back in whatever order the database produces. That order carries no meaning, and it matters most where the list is cut to the number of rows the user asked for.

Every statistic already has a natural second figure. Kills, assists, aces, blocks and digs each have a total and a rate per set, and only one of the two is the primary order, depending on m_sortByTotals. Hitting ranks by percentage whatever that option says, so total attacks is the sensible second figure: the same percentage over more attempts is worth more. I could simply extend the short name rule to both reports, but an alphabetical order says nothing about performance when a better figure is at hand. The name therefore comes last, for teams level on both figures. The opponents report is documented as breaking ties by short name, so its branch keeps exactly that.

Take two teams sorted by kills per set, one with 100 kills in 10 sets and one with 80 in 8. Both rate 10, and today their order is undefined; with the second figure, the team with 100 kills comes first. With sort by totals, 50 kills in 5 sets and 50 in 4 sets are level, and the second team comes first on 12.5 per set against 10. Two teams with 50 kills in 5 sets each fall through to the short name.

The lookup indexes two six-entry arrays by description, so it must not run for an unknown description, whose index can be -1. It runs only when primary is not empty, and PrimarySortField returns an empty string for an unknown description, so that case still gets no order in this report. The second figures are already columns of their sub-reports, so the query should need no new fields. Tests should pin both sort options, a hitting tie decided by total attacks, a full tie decided by name, and an opponents tie still decided by name alone.

@@ -68,6 +68,16 @@
                                              K::ConfOppDigsPerGame,
                                              1,
                                              "PlixPOConfTeamVsOpp -- How did we get here???"};
+
+// The field that ranks teams level on the primary one: the total under a rate per set, the rate
+// under a total, and the total attacks under the hitting percentage. The lists follow ETeamStat;
+// the description must be one of the six.
+const char* TieBreakField(const SPlixConfTeamFields& f, int description, bool totals) {
+    const char* const totalFields[] = {f.totAttacks, f.kills, f.assists, f.aces, f.totBlocks, f.digs};
+    const char* const rateFields[] = {f.totAttacks,  f.killsPerGame,  f.assPerGame,
+                                      f.acesPerGame, f.blocksPerGame, f.digsPerGame};
+    return totals ? rateFields[description] : totalFields[description];
+}
 
 }  // namespace
 
@@ -196,8 +206,15 @@
     // A minimum of 0 or less adds no criterion.
     if (m_mainReport.GetMinAvgValue(i) > 0.0) AddMinAverageCriterion(i, set);
     if (m_mainReport.GetMinPercent(i) > 0.0) AddMinPercentCriterion(i, set);
-    // Equal figures against: by short name.
-    if (m_fields.lowerIsBetter) set.AddOrderByField("TEAMSHORT", 1);
+    if (m_fields.lowerIsBetter) {
+        // Equal figures against: by short name.
+        set.AddOrderByField("TEAMSHORT", 1);
+    } else if (!primary.empty()) {
+        // Equal figures of the teams' own: the higher second figure first, then by short name.
+        const int d = DescriptionIndex(m_mainReport.GetSubReportDescription(i), m_fields.titles);
+        set.AddOrderByField(TieBreakField(m_fields, d, m_sortByTotals != 0), 0);
+        set.AddOrderByField("TEAMSHORT", 1);
+    }
     set.OpenBuildString();
 }
 
